insertNodes can damage the outline when its node list overlaps itself or the target. A node listed twice is inserted twice. A node that still lies below another listed node ends up both there and directly under the target, with the wrong depth in its branch. A node whose branch holds the target parent, or is that parent, makes the tree circular.

Each listed node should go in at most once, a listed descendant should stay in its branch, and a branch holding the target should be left out. Lists without such overlap must give the same result as today.

insertNodes returns early for an empty list or a missing parent. Otherwise it clamps the index, copies the whole list into the parent's child vector and calls setDepthRecursively on every listed node. It never asks how the listed nodes relate to one another or to the parent. The child vector holds shared pointers, so nothing stops one node from standing in two places, or from becoming a descendant of itself.

The nested case matters because detachNodes treats it deliberately. Its comment says that a node is skipped when an ancestor was detached before its turn, so the skipped node remains inside the ancestor's branch. Take a root at depth 0 with children A and D, where D has the child E. After detachNodes({D, E}) the root holds only A, and E is still below D. Calling insertNodes({D, E}, root, 0) now gives the root the children D, E, A, while D also still holds E. The depth loop sets D to 1 and E to 2, and then sets that same E to 1, so the depth is wrong below D as well. With the new code the root gets D, A, and E stays below D at depth 2.

The circular case is worse. With the same nodes, insertNodes({D}, E, 0) puts D among the children of E while E is a child of D. The recursive depth update then probably never finishes, and the two shared pointers keep each other alive. Under the new code D is left out, so the children of E stay as they are and no depth changes.

I want the selection made before the child vector is touched, in a file-local helper that returns the nodes fit for insertion. For each listed node it takes the ids from subtreeIDs, whose first entry is the node's own id and whose other entries are its descendants. Every descendant id is marked as left out, and the node's own id is marked too when the branch contains the parent. A second pass keeps the unmarked nodes in list order and marks each one as it is taken, which also handles repetition. The first pass has to finish before the second starts, because a descendant may be listed before its ancestor.

One alternative is to run the list through topLevelNodes inside insertNodes. That does not fit, because topLevelNodes searches from the root, and nodes that were just detached or newly created are not found there. Relying on callers is the other option. The drag code does pass the result of topLevelNodes to both detachNodes and insertNodes, so it brings no nested nodes, but this does not rule out a target inside the dragged branch, and insertNodes is public.

The check uses the branches as they are at the time of the call. If detachNodes receives {E, D} instead, E has its turn before D is marked as detached, so both are taken out of their parents and the two are separate branches when insertNodes gets them. Both are then inserted, in that order, as today. If a branch holds the target and another listed node lies below that branch, both are left out, since the inner node belongs to a branch that is not inserted.

There is a limit to state plainly: insertNodes does not put a refused branch back where it came from. A caller that detaches D and then names a target inside D ends up with D outside the tree, so such a target still has to be rejected before detaching. The extra cost is a walk over each listed branch plus a set of ids, which is comparable to the depth update that already follows. I also extend the comment in detachNodes so that the shared rule for nested nodes is written down next to the skipping.

Tests should pin down {D, E} after detaching, with E found once and at depth 2, and {D, D} giving a single D. They should also call insertNodes with a target inside the listed branch, and with the target itself in the list, and expect unchanged children. A list of unrelated nodes should still arrive together, in order, at the clamped index.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The nodes of the list that can go under parent together, in list order: each node once,
+// none that lies below another node of the list (it comes along in that one's branch), and
+// none whose branch holds parent (the tree would become circular).
+std::vector<SermonNodePtr> insertableNodes(const std::vector<SermonNodePtr>& nodes, const SermonNodePtr& parent)
+{
+    // Complete before any node is taken: a descendant may be listed before its ancestor.
+    QSet<QUuid> leftOut;
+    for (const auto& node : nodes) {
+        const QList<QUuid> branch = DocumentController::subtreeIDs(node);
+        // The first id is the node's own; the others lie below it.
+        for (qsizetype i = 1; i < branch.size(); ++i)
+            leftOut.insert(branch[i]);
+        if (branch.contains(parent->id()))
+            leftOut.insert(node->id());
+    }
+    std::vector<SermonNodePtr> result;
+    result.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (leftOut.contains(node->id()))
+            continue;
+        // Once taken, a repetition of the node is left out.
+        leftOut.insert(node->id());
+        result.push_back(node);
+    }
+    return result;
+}
+
+} // namespace
 
 QSet<QUuid> DocumentController::effectiveSelection() const
 {
@@ -125,7 +156,8 @@
     // One parent index and one pass per parent instead of a search from the root and a
     // pass over the siblings for every node. A node counts as it would one by one: it is
     // skipped when it is not in the tree, or no longer is because it or an ancestor was
-    // detached before its turn.
+    // detached before its turn. A node skipped for its ancestor stays in that branch, and
+    // insertNodes, given the same list, leaves it there.
     SermonNodeMap parents;
     indexParentsByChildID(top, parents);
     QSet<QUuid> detached;
@@ -149,10 +181,11 @@
 {
     if (nodes.empty() || !parent)
         return;
+    const std::vector<SermonNodePtr> inserted = insertableNodes(nodes, parent);
     auto& children = parent->mutableChildren();
     const qint64 position = std::clamp<qint64>(index, 0, static_cast<qint64>(children.size()));
-    children.insert(children.begin() + position, nodes.begin(), nodes.end());
-    for (const auto& node : nodes)
+    children.insert(children.begin() + position, inserted.begin(), inserted.end());
+    for (const auto& node : inserted)
         node->setDepthRecursively(parent->depth() + 1);
 }
 
